The steering tests leave part of what they check to chance. A Calculate refreshes the sensors on one random draw in six, yet the test without a car and the feeler test take whatever draw comes next. That draw depends on which tests ran before, and the steering tests in turn leave their own random state to later ones. Make each steering test start from the same random sequence and put the previous state back. Those two tests should cover steps with and without a refresh, and it should also be checked that an unrefreshed step leaves the sensors in place.

Calculate places the sensors at the car and collides them on one step in six, chosen by a draw from the calling thread's generator. Two tests call Calculate directly at a point where that choice matters. In FeelersRecordHitsOnWorldObjectsOnlyAndWallsAreAnnounced it is the single call that must clear the hits, and in WithoutItsCarTheSteeringAnswersZeroAndDrawsNothing it is the loop of twelve calls after the car is deleted. Neither fixes the draw, so neither says which kind of step it has checked.

The loop of twelve looks like an attempt to reach the refresh by repetition. With independent draws, the chance that none of the twelve asks for a refresh is five sixths to the twelfth power, about 11 percent. In such a run the case most likely to go wrong without a car, a step that wants to place sensors at it, is not exercised, and the test still passes. The feeler test is weaker still, because one call covers one kind of step.

The generator belongs to the thread and outlives a test, so the draws also depend on what ran earlier in the same process. The fixture has no member that holds the generator's state, so whatever the steering tests do to it probably carries over to the tests that follow. A failure that appears only on a refresh step would then come and go with the test filter or order.

I want two things: a fixed starting point for the whole fixture, and an explicit choice of draw where the draw matters. For the first, a small guard saves GetRandomState, seeds with 1, and hands the saved state back to SeedRandom when it is destroyed. Seed 1 is what a new thread starts from, so a test run alone on a fresh generator sees the same sequence as before. The guard has to be the first member of SteeringTest: it is then constructed before the rig and destroyed after it, so anything the rig or the steering draws while being built or torn down is covered too. Restoring in the fixture's destructor body would run before those members are destroyed.

Fixing the seed alone would make the runs repeatable, but the tests would still not say which steps they cover. For that I use the fixture's CalculateWithRefresh, which takes the wanted choice as a bool. Under the generator's rule, seed 1 gives 41 as its first value, and 41 % 6 is 5, so there is no refresh. Seed 3 gives 48, which is divisible by 6, so the sensors are refreshed. The car-less loop keeps its twelve calls and alternates between the two, so six ask for a refresh and six do not, and each must answer a zero force.

In the feeler test, the two direct refreshes leave the wall's console count at 2. A step without a refresh must clear the hit on feeler 0 and leave the count at 2, since nothing collides the rays again. A step with a refresh meets the wall once more, so the count becomes 3, and the hit must be clear again once Calculate is done. Today the only call there is followed by a check of the hit alone, which passes for either draw and does not show which one happened.

The other half of the rule also deserves its own test: a step that does not refresh must leave the sensors alone. I place the car at (10, 0, 20), refresh, and move the car to (-40, 0, 60). After an unrefreshed Calculate, the box must still be at (10, 0, 20) and feeler 0 must start at (10, 1.5, 20). After a refreshed one they must be at (-40, 0, 60) and (-40, 1.5, 60). An implementation that refreshed on every step would fail the first pair, and one that never refreshed would fail the second.

Tests that still call Calculate directly keep doing so; they now start from a fixed sequence, which is enough where the result does not depend on the refresh. The remaining thing to check is that no later test in the same binary quietly relies on the state these tests leave behind. That seems unlikely, since such a test would already change its behaviour when run alone.

@@ -39,6 +39,15 @@
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
 }
+
+// Starts the thread's random sequence at the seed of a new thread, so that a test draws the same
+// numbers whatever ran before it, and puts the earlier state back at the end.
+struct FixedRandom
+{
+    FixedRandom() { SeedRandom(1); }
+    ~FixedRandom() { SeedRandom(saved); }
+    const uint32_t saved = GetRandomState();
+};
 
 class SteeringTest : public ::testing::Test
 {
@@ -66,6 +75,8 @@
         }
     }
 
+    // First, so that it outlives everything below that may draw.
+    FixedRandom fixedRandom;
     AIRig rig;
     krDriver* driver;
     std::unique_ptr<krSteeringBehaviours> steering;
@@ -224,9 +235,33 @@
     steering->RefreshSensors(*rig.car);
     EXPECT_EQ(console.Count(u"Muurtje..."), 2);
 
-    // A completed Calculate clears the hits.
-    steering->Calculate();
+    // A completed Calculate clears the hits. Without a refresh the wall is not met again.
+    CalculateWithRefresh(false);
     EXPECT_FALSE(steering->feelers[0].hit);
+    EXPECT_EQ(console.Count(u"Muurtje..."), 2);
+    // With one the rays collide first, and the hits are cleared all the same.
+    CalculateWithRefresh(true);
+    EXPECT_FALSE(steering->feelers[0].hit);
+    EXPECT_EQ(console.Count(u"Muurtje..."), 3);
+}
+
+TEST_F(SteeringTest, CalculatePlacesTheSensorsOnlyWhenItsDrawAsksForIt)
+{
+    rig.Place({10, 0, 20});
+    steering->RefreshSensors(*rig.car);
+    rig.Place({-40, 0, 60});
+    krVertex start, direction;
+
+    // The car has moved on, but the sensors stay where the last refresh put them.
+    CalculateWithRefresh(false);
+    ExpectVertex(steering->sensorBox.GetPosition(), 10.0f, 0.0f, 20.0f, "box kept");
+    steering->feelers[0].ray->Get(start, direction);
+    ExpectVertex(start, 10.0f, 1.5f, 20.0f, "feeler kept");
+
+    CalculateWithRefresh(true);
+    ExpectVertex(steering->sensorBox.GetPosition(), -40.0f, 0.0f, 60.0f, "box placed");
+    steering->feelers[0].ray->Get(start, direction);
+    ExpectVertex(start, -40.0f, 1.5f, 60.0f, "feeler placed");
 }
 
 TEST_F(SteeringTest, WithoutItsCarTheSteeringAnswersZeroAndDrawsNothing)
@@ -239,11 +274,13 @@
     steering->seekTarget = {0, 0, -50};
     EXPECT_EQ(steering->Calculate().z, -50.0f);
     rig.scene->DeleteEntity(rig.car, true);
-    // Each of the twelve calls answers a zero force.
+    // Each of the twelve calls answers a zero force. Every other one draws a refresh, which has no
+    // car to place the sensors at.
     for (int i = 0; i < 12; ++i)
     {
-        const krVertex force = steering->Calculate();
-        EXPECT_EQ(force.LengthSquared(), 0.0f);
+        const bool refresh = i % 2 == 0;
+        const krVertex force = CalculateWithRefresh(refresh);
+        EXPECT_EQ(force.LengthSquared(), 0.0f) << (refresh ? "refresh" : "no refresh");
     }
     krRenderContext render;
     render.pass = krSteeringBehaviours::kDisplayPass;
